The JsonWriter tests check text only through write. append and appendEncoded are never called here, although appendEncoded produces the form in which record lines are stored, so a fault in either would go unnoticed by these tests. The tests should hold both to the same exact text as write for the plain values already listed, placed after bytes that are already in the buffer. They should also pin how appendEncoded stores Timestamps, Blobs and one-member maps whose key starts with "@", and that append and appendEncoded refuse what JSON cannot hold.

The checks in this file reach the writer through JsonWriter::write, and through doubleText for the diagnostic text. JsonWriter has two more public entry points, append and appendEncoded, and neither is called by any of these tests. That matters most for appendEncoded, because its header describes it as the value as record lines store it. A mistake there would end up in saved data, while every check here would still pass.

append probably shares most of its code with write, so the existing checks may cover it indirectly. appendEncoded is a different case. Its header says that it writes the encoded form in one pass without the codec's copies, which suggests a traversal of its own. A separate traversal can get commas, key escapes or negative zero wrong even when write gets them right.

The cheapest strong check is to reuse the tables that already exist. For a value that holds no Timestamp, no Blob and no one-member map with an "@" key, encoding changes nothing, so all three functions must give the same bytes. I therefore want one helper, expectPlainText, that takes a value and its expected text and tries write, append and appendEncoded in turn. The three table loops and the separate key check can all call it.

The alternative is to give append and appendEncoded their own tables. That would repeat the escapes, the surrogates and the double forms, and the copies would drift apart as cases are added. Another option is to compare appendEncoded with the codec's encode followed by append, which is how the header defines it. I prefer literal expected text, because a comparison between two pieces of engine code still passes when both are wrong in the same way, and literal text also shows a reader what a record line looks like.

The helper starts both appending calls with a buffer that already holds "value:". With an empty buffer, a function that overwrites its output would look the same as one that appends to it. Take the double 0.30000000000000004. The present checks only confirm that write returns that text and that the text reads back as the same double. With the helper, append and appendEncoded must each leave value:0.30000000000000004 in their buffer. The helper also puts the expected text in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which table row caused it.

The doubles test keeps its reading back. The text from write still goes through the JsonReader, and the type, value and sign checks stay as they are. Only the comparison of the text moves into the helper. Since the helper demands identical bytes from the other two functions, reading their output back as well would add nothing.

The refusal test needs more care, because the functions do not refuse the same values. write and append both throw ArgumentError for the listed values, so append can simply join the existing loop. appendEncoded must accept the Timestamp and the Blob from that list, since encoding them is its purpose. Adding it to the same loop would therefore be wrong. It gets its own list with NaN, infinity, a negative infinity inside a list after an integer, and a NaN under an "@" key. The comment above the present test names only write, so it has to name append too.

The header also says that the bytes appendEncoded writes before a throw stay in the output. I do not want to pin exactly how much of the partial value is there, because that depends on when the separators are written and no caller should rely on it. What a caller can rely on is that earlier content survives, so the test checks that the buffer still starts with "value:" after the throw. The header makes no such promise for append, so I leave that side alone.

For the encoded form, consider a map with the single member "b" holding a Blob of the byte x. At present the only thing checked about that value is that write throws. The new table expects appendEncoded to give {"b":{"@Blob":"eA=="}} for it. The table also has a Blob at the top level, an empty Blob, and a Blob inside a list, so that the wrapping is not tested in one position only.

The "@" maps deserve their own rows, because the wrapping is what keeps user data apart from encoded types. A map {"@Blob":"eA=="} that a user stores is a map and not a Blob, so it must come out as {"@":{"@Blob":"eA=="}}. Without the extra level, the decoder could not tell the two apart. The rule applies only to maps with one member, so {"@a":1,"b":2} must stay unwrapped, and one row pins that boundary. I leave out an "@" map that holds a Blob: the header does not spell out whether the inner value is encoded too, and a test should not settle that by guessing.

Timestamps need a different kind of check. The header says that the member holds text, but it does not give the exact number of fraction digits, and I would rather not fix a literal that I have only inferred. Instead the test reads the output with a plain JsonReader, expects a map of one member, and parses the "@Timestamp" text with Timestamp::parse. The result must equal the original. The values are the epoch, one second with 5 nanoseconds, and 1700000000 seconds with 123456789 nanoseconds. The second value would expose lost zero padding and the third would expose rounding to microseconds.

The nesting limit is the one documented refusal that I do not cover. Its constant lives in value_check.h, which this test does not include, and the boundary would still have to be checked there before a test could state it. Nothing in the engine changes. The existing rows and their expected texts stay, and the opening comment is updated so that it describes what the tests check from now on.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonWriter::write's exact compact text for null, booleans, integers, strings and
- * containers, and checks which values it refuses with ArgumentError. Doubles are also read back
- * through a plain JsonReader to confirm they stay doubles with the same value and sign.
+ * Checks the exact compact text that JsonWriter's write, append and appendEncoded give for null,
+ * booleans, numbers, strings and containers, and checks values they refuse with ArgumentError.
+ * Doubles are also read back through a plain JsonReader to confirm they stay doubles with the same
+ * value and sign. The stored form of Timestamps, Blobs and "@" maps is checked on appendEncoded.
  * doubleText's text for NaN and infinity, which write refuses, is checked separately.
  */
 #include "mireld/json_writer.h"
@@ -16,6 +17,22 @@
 using namespace mireld;
 
 namespace {
+
+// For a value that encoding leaves as it is (no Timestamp, no Blob, no one-member map with an "@"
+// key): write gives `expected`, and append and appendEncoded both put the same bytes after what
+// the output already holds.
+void expectPlainText(const Value& value, const QByteArray& expected) {
+    SCOPED_TRACE(expected.constData());
+    EXPECT_EQ(JsonWriter::write(value), expected);
+
+    const QByteArray whole = QByteArray("value:") + expected;
+    QByteArray appended("value:");
+    JsonWriter::append(appended, value);
+    EXPECT_EQ(appended, whole);
+    QByteArray encoded("value:");
+    JsonWriter::appendEncoded(encoded, value);
+    EXPECT_EQ(encoded, whole);
+}
 
 // Map members come out in insertion order, "z" before "a" before "m", not sorted, with no spaces
 // anywhere.
@@ -37,7 +54,7 @@
         {Value(ValueMap{{"z", 1}, {"a", ValueList{1, "b", Value()}}, {"m", ValueMap{{"x", false}}}}),
          R"({"z":1,"a":[1,"b",null],"m":{"x":false}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::write(c.value), QByteArray(c.expected)) << c.expected;
+    for (const Case& c : cases) expectPlainText(c.value, QByteArray(c.expected));
 }
 
 // Every double gets ".0" or an exponent so it reads back as a double, not an integer.
@@ -67,7 +84,7 @@
     JsonReader reader;
     for (const Case& c : cases) {
         const QByteArray text = JsonWriter::write(Value(c.value));
-        EXPECT_EQ(text, QByteArray(c.expected));
+        expectPlainText(Value(c.value), QByteArray(c.expected));
         const Value back = reader.read(text);
         ASSERT_TRUE(back.isDouble()) << c.expected;
         EXPECT_EQ(back.asDouble(), c.value) << c.expected;
@@ -91,13 +108,13 @@
         {QStringLiteral("x") + QChar(0xDC00), QByteArray("\"x\xEF\xBF\xBD\"")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsonWriter::write(Value(c.text)), c.expected) << c.expected.toStdString();
+        expectPlainText(Value(c.text), c.expected);
     // Keys follow the same rules.
-    EXPECT_EQ(JsonWriter::write(Value(ValueMap{{QStringLiteral("اسم\n"), 1}})), QByteArray("{\"اسم\\n\":1}"));
+    expectPlainText(Value(ValueMap{{QStringLiteral("اسم\n"), 1}}), QByteArray("{\"اسم\\n\":1}"));
 }
 
 // NaN and infinities are refused wherever they sit in the tree, and so are Timestamps and Blobs,
-// which write takes only as already-encoded Values.
+// which write and append take only as already-encoded Values.
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
     const Value bad[] = {
         Value(std::numeric_limits<double>::quiet_NaN()),
@@ -106,8 +123,64 @@
         Value(Timestamp(0, 0)),
         Value(ValueMap{{"b", Blob(QByteArray("x"))}}),
     };
-    for (const Value& v : bad)
+    for (const Value& v : bad) {
+        QByteArray out;
         EXPECT_THROW(JsonWriter::write(v), ArgumentError) << v.toString().toStdString();
+        EXPECT_THROW(JsonWriter::append(out, v), ArgumentError) << v.toString().toStdString();
+    }
+}
+
+// A Blob becomes {"@Blob": Base64} wherever it sits. A one-member map whose key starts with "@"
+// gets one more level, so that it cannot be taken for an encoded Blob or Timestamp; a map with
+// more members needs none.
+TEST(JsonWriter, EncodedFormOfBlobsAndAtKeyMaps) {
+    const Value blob = Blob(QByteArray("x"));
+    struct Case {
+        Value value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {blob, R"({"@Blob":"eA=="})"},
+        {Value(Blob()), R"({"@Blob":""})"},
+        {Value(ValueList{1, blob}), R"([1,{"@Blob":"eA=="}])"},
+        {Value(ValueMap{{"b", blob}}), R"({"b":{"@Blob":"eA=="}})"},
+        {Value(ValueMap{{"@a", 1}}), R"({"@":{"@a":1}})"},
+        {Value(ValueMap{{"@Blob", Value("eA==")}}), R"({"@":{"@Blob":"eA=="}})"},
+        {Value(ValueMap{{"@a", 1}, {"b", 2}}), R"({"@a":1,"b":2})"},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        JsonWriter::appendEncoded(out, c.value);
+        EXPECT_EQ(out, QByteArray(c.expected)) << c.expected;
+    }
+}
+
+// A Timestamp becomes {"@Timestamp": text}, and the text parses back to the same nanosecond.
+TEST(JsonWriter, EncodedTimestampReadsBackExactly) {
+    JsonReader reader;
+    for (const Timestamp& t : {Timestamp(0, 0), Timestamp(1, 5), Timestamp(1700000000, 123456789)}) {
+        QByteArray out;
+        JsonWriter::appendEncoded(out, Value(t));
+        const Value back = reader.read(out);
+        ASSERT_EQ(back.asMap().size(), 1) << out.toStdString();
+        EXPECT_EQ(Timestamp::parse(back["@Timestamp"].asText()), t) << out.toStdString();
+    }
+}
+
+// Encoding does not help a non-finite double: appendEncoded refuses it too, and what the output
+// held before the call is still there after the throw.
+TEST(JsonWriter, EncodedFormRefusesNonFiniteDoubles) {
+    const Value bad[] = {
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(ValueList{1, Value(-std::numeric_limits<double>::infinity())}),
+        Value(ValueMap{{"@a", std::numeric_limits<double>::quiet_NaN()}}),
+    };
+    for (const Value& v : bad) {
+        QByteArray out("value:");
+        EXPECT_THROW(JsonWriter::appendEncoded(out, v), ArgumentError) << v.toString().toStdString();
+        EXPECT_TRUE(out.startsWith("value:")) << out.toStdString();
+    }
 }
 
 // doubleText gives text for every double, including NaN and the infinities that write refuses.
